The drone tests leave three of its rules unpinned. No case leaves a rewarded ad before its countdown ends, so a drone that opened its panel or paid anyway would go unnoticed on the path for players above level 20. Level 1 is checked as grounded, but player level 2, the lowest level that flies, is not checked at all. The need for a ready rewarded ad before take-off is also unchecked. Please cover these three rules, so that a slip in the ad handling or the take-off conditions fails a test. The drone itself should not change.

The drone has two kinds of rules that matter to a player: when it takes off, and what a tap on it pays. Its header says it flies from player level 2 on and only while a rewarded ad is ready. It also says that above level 20, with the ten-fold switch off, the ad comes first and the full reward is paid when a panel is closed. The existing checks near these places follow the successful route to `before + 1200` coins and the level that holds the timer at 0. The refusals and the lowest flying level still need cases of their own.

The most valuable gap is the ad that is left early. `FullScreenAd` documents that a rewarded ad closed before the countdown ends pays nothing, and that `Close` refuses only interstitial and app-open ads whose close button is not shown yet. If the drone reacted to the ad closing instead of to the reward being earned, a player could skip the ad and still collect. A case that watches the ad to the end cannot tell these two behaviours apart, because both events happen there.

For that case I set player level 21, load the ads, tap the drone and let one frame pass, so that an ad is on screen. I then assert that `rewardEarned()` is still false, because otherwise the case would prove nothing, and I call `Close()` directly. `WatchToTheEnd` is the wrong helper here, since it waits out the countdown first. Two further frames give a callback that arrives late the chance to show itself. After them both panels must be hidden and the coins must equal `before`. With a slides reward of 1200, a drone that paid on closing would end at `before + 1200` once its panel was closed, and the open panel alone already fails the check. Because the case calls members of `FullScreenAd`, I include its header directly instead of relying on another header to bring it in.

The second gap is the lower level bound. Level 1 keeps the timer at 0, but if the comparison in the drone slipped by one, level 2 would be grounded too and a check at level 1 would still pass. So I set level 2, put the timer back to 0, and measure the whole wait. `LoadEverything` steps 8 seconds of play, after which the button must still be locked. The remaining wait plus those 8 seconds must come to `drone->period` within 0.1. With a period of 20 seconds, that means a remaining wait of about 12 seconds. If level 2 were grounded, `SecondsUntil` would run to its limit of 30 and the sum would be about 38, which fails clearly.

The third gap is the ready ad. The ad services in the fixture fill a request after exactly one second, so right after set-up there is a short stretch with no ad. I push `drone->timer` one second past the period and step half a second. The timer alone would launch the drone in that stretch, so a button that stays locked shows that the missing ad is what holds it back.

A refusal alone could pass for the wrong reason, for example if writing to the timer had no effect. The same case therefore goes on: it sets the timer to 0, loads the ads, pushes the timer past the period again and expects the take-off within a second. Setting the timer to 0 before loading matters, because otherwise the drone could take off during the 8 seconds of loading and be in flight or home again when the second half begins.

I deliberately leave one detail open. The header does not say whether a timer that has run out without an ad waits at its value or starts over, and the case should not decide that by accident. Because I set the timer explicitly before each half, both behaviours satisfy it.

I considered building the ad-less state through the ad settings, but those have to change before `SetUp` and would need a fixture of their own. Using the first half second is simpler and relies on a latency that the fixture promises. Each new case uses the stepping helpers as they are, so the existing checks keep their meaning and the drone's code needs no change.

@@ -8,6 +8,7 @@
 #include "park/boosters/boosters_fixture.h"
 #include "park/core/nice_currency_format.h"
 #include "park/sim/customer_spawner.h"
+#include "platform/ads/full_screen_ad.h"
 
 namespace {
 
@@ -136,6 +137,23 @@
   EXPECT_EQ(Coins(), before + 1200);
 }
 
+TEST_F(DroneTest, AtPlayerLevelTwentyOneLeavingTheAdEarlyOpensNoPanelAndPaysNothing) {
+  GameManager::currentPlayLv = 21;
+  LoadEverything();
+  const uint64_t before = Coins();
+  drone->DroneClicked();
+  StepFrames(1);
+  ASSERT_NE(OnScreen(), nullptr);
+  // Closed while the countdown still runs; a rewarded ad lets the viewer leave at any time.
+  ASSERT_FALSE(OnScreen()->rewardEarned());
+  EXPECT_TRUE(OnScreen()->Close());
+  // Two more frames, so a callback that arrives late would show too.
+  StepFrames(2);
+  EXPECT_FALSE(drone->droneReward10xPanel->activeSelf());
+  EXPECT_FALSE(drone->droneRewardPanel->activeSelf());
+  EXPECT_EQ(Coins(), before);
+}
+
 TEST_F(DroneTest, WithTheTenFoldSwitchOnEvenLevelTwentyOneSeesTheTenFoldPanel) {
   GameManager::currentPlayLv = 21;
   drone->SetDroneX10Reward(true);
@@ -152,6 +170,16 @@
   EXPECT_EQ(drone->timer, 0.0f);
   // The timer is still switched on and merely held at 0 by the level.
   EXPECT_TRUE(drone->timerActive);
+}
+
+TEST_F(DroneTest, AtPlayerLevelTwoTheDroneTakesOffAfterItsPeriod) {
+  GameManager::currentPlayLv = 2;  // the lowest level that flies
+  drone->timer = 0.0f;
+  LoadEverything();
+  EXPECT_FALSE(drone->droneBtn->interactable());
+  const double wait = SecondsUntil([&] { return drone->droneBtn->interactable(); }, 30.0);
+  // The 8 seconds of loading count towards the period.
+  EXPECT_NEAR(8.0 + wait, drone->period, 0.1);
 }
 
 TEST_F(DroneTest, AFlightOnRealTimeEndsAtTheLastTouchAndReturnsHome) {
@@ -178,6 +206,20 @@
   EXPECT_LT(drone->timer, 0.5f);  // counting again from 0 since it landed
 }
 
+TEST_F(DroneTest, WithoutAReadyAdTheDroneStaysHomeEvenWhenItsPeriodIsOver) {
+  // The services need a full second to fill a request, so no ad is ready in this half second.
+  drone->timer = drone->period + 1.0f;
+  StepSeconds(0.5);
+  EXPECT_FALSE(drone->droneBtn->interactable());
+  // From 0 again, so the drone cannot take off while the ads are loading.
+  drone->timer = 0.0f;
+  LoadEverything();
+  ASSERT_FALSE(drone->droneBtn->interactable());
+  // The same timer value launches it once an ad is ready.
+  drone->timer = drone->period + 1.0f;
+  EXPECT_TRUE(StepUntil([&] { return drone->droneBtn->interactable(); }, 1.0));
+}
+
 TEST_F(DroneTest, TheNextFlightFollowsPeriodSecondsOfPlayAfterTheLanding) {
   LoadEverything();
   ASSERT_TRUE(StepUntil([&] { return drone->droneBtn->interactable(); }, 13.0));
